views_bench prints a time for a step even when the step did little or no work. If the folder branch is not found in the tree, the expand step is simply very fast, and the program still ends with status 0.

From the folder load on, the benchmark should compare what the views show after each step with what the found-files model holds. It should report any mismatch on stderr and end with status 2 when there was one. It should also print how many folders the expanded branch shows. The comparisons must stay out of the timed steps, so that times remain comparable between runs.

The benchmark exists to produce times that people compare between runs, and a time only means something if the step did its work. At present nothing ties the two together. The load, tick and append steps are followed by a printed count, the expand step is followed by nothing, and the program returns 0 whatever those counts are. A reader has to know the right numbers and look at them.

The expand step shows the problem best. Its loop runs only while `root` is non-null, and it expands something only if a child of `root` carries `treeId` in `kNodeRole`. If `FindRootItem` gives null, or the branch is not among the root's children, the block falls through. The step then reports a tiny time for expanding 20,000 folders, the peak memory follows, and the status is 0. A regression that breaks the tree would look like a large speed-up.

The sort loop has a quieter form of the same weakness. It calls `SortByColumn` four times and prints four times, but never looks at the list afterwards. A sort that returned early, or one that lost rows, would only appear as a smaller number. The draw step calls `repaint` on the viewport, and Qt ignores that call for a widget that is not visible, so this step can also measure nothing.

I want the expected values to come from the model and not from constants. The program accepts an image path on the command line, and that image may well hold a different number of files from the built one. Fixed numbers such as 100,000 rows would then report a fault in the views when only the image differs. Asking the model for the folder's children gives the right answer for any image with the two folders. The exception is the carved files, because the benchmark creates those itself, so `kAppends` is the proper expectation there.

The checks go into a small class, `StepChecks`, which prints a mismatch to stderr and counts it. I prefer this to an assertion or an early return. An assertion disappears in a build with `NDEBUG`, which is the build a benchmark normally uses. Stopping at the first mismatch would also throw away the remaining times, which can help to explain what went wrong.

For rows, comparing sizes is not enough, because a list could show the right number of wrong nodes. `Rows` therefore takes a copy of the shown ids and a copy of the expected ids, sorts both and compares them. The order is left out on purpose, since the same comparison has to hold after the load and after each sort. When the sizes differ, only the count message is printed, so one fault does not give two messages.

For the sorts, I check three things: `SortColumn()` names the column just asked for, the rows are still exactly the folder's children, and after the size sort the sizes really run in one direction. I accept either direction, because the benchmark does not ask for one. I do not check the order of names, since that depends on the model's collation rule, which I would have to duplicate here. I leave the order of the two time columns alone as well, because it rests on how `PackedTime` compares, and that still has to be checked. Those three sorts are still covered by the column and row checks.

For the tick step, there are two separate facts. The model must have ticked every file below the folder, so `CountCheckedFiles` must equal `CountFolder` for the same node. The page must also have followed, so its `SelectedCount()` must equal the files that `CountAllChecked` reports. The second comparison uses the whole model and not just the folder, because the page's count label is documented as the model's count.

For the append step, I first compare the number of children of the carved JPEG folder with `kAppends`, then compare the rows with those children. If the model drops files, the first check says so. If the model is right but the list did not append them, only the second does. That tells the reader which side to look at.

For the expand step, I keep the branch item in a pointer declared before the timed block, so it can be examined afterwards. The loop expands two levels: the branch and each of its children. I therefore count exactly those levels in the tree and compare them with the subfolders the model gives for the same two levels. Anything deeper is not expanded by this step and must not be counted. If the branch was never found, the pointer stays null and the count is 0.

Take a run where the branch is not found while the model holds 20,000 folders on those two levels. Today the output is a very small expand time and the peak memory, with status 0. With the checks, stdout has "folders in the tree: 0", stderr has "expand: 0 folders, expected 20000" and then a line saying that 1 check failed, and the status is 2.

As a second example, suppose the load shows 99,000 rows of a folder with 100,000 children, and the sorts keep those rows. Today "rows shown: 99000" is printed and nothing else objects. With the checks, stderr has "load: 99000 rows, expected 100000", followed by the same count message for each of the four sorts, which makes five failed checks. The times are still printed in full.

The measurements must not be disturbed. Each check runs after its `Step` has gone out of scope, which is why the sort call gets a block of its own inside the loop. The checks do allocate a few vectors of ids and sizes, which for 100,000 rows come to a few megabytes at most and are small beside the model and the widgets. The folder counting for the tree happens after `getrusage`, so it does not enter the peak figure at all.

Status 2 is separate from the status 1 that the program probably keeps for an image it cannot use, so a script can distinguish a bad setup from a view that did not do its work. The comment at the top has to mention the checks and this status. I would confirm the behaviour with a normal run, which should end with 0 and an empty stderr from these checks, and with a run where the branch lookup is deliberately given a wrong id, which should end with 2.

@@ -3,7 +3,10 @@
 // the folder ticked and the selection recounted, 100,000 carved files
 // appended in blocks of 1,000 while their folder is shown, and its branch of
 // 20,000 folders expanded in the tree. Prints the time of each step and the
-// peak memory.
+// peak memory. From the folder's load on, what a step left in the views is
+// compared with the model, outside the timed part: a mismatch goes to stderr
+// and the program ends with status 2, since such a time is not of the full
+// work.
 //
 //   views_bench               the image made by bench/model/make-image.sh
 //                             with the "views" layout, built in the temp
@@ -12,7 +15,10 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "App/FdrexDlg.h"
 #include "App/QtAppServices.h"
@@ -34,11 +40,57 @@
 constexpr std::uint32_t kFiles = 200000;
 constexpr std::uint32_t kAppends = 100000, kBlock = 1000;
 
+// What the steps must leave behind; each mismatch is printed and counted.
+class StepChecks {
+public:
+    void Count(const char* step, const char* what, std::size_t got, std::size_t want) {
+        if (got == want)
+            return;
+        std::fprintf(stderr, "%s: %zu %s, expected %zu\n", step, got, what, want);
+        ++misses_;
+    }
+    void Holds(const char* step, bool holds, const char* otherwise) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "%s: %s\n", step, otherwise);
+        ++misses_;
+    }
+    // The list shows the nodes WANT, in any order.
+    void Rows(const char* step, const CExplorerListCtrl& list, std::vector<std::uint32_t> want) {
+        std::vector<std::uint32_t> rows = list.ShownIds();
+        Count(step, "rows", rows.size(), want.size());
+        if (rows.size() != want.size())
+            return;
+        std::sort(rows.begin(), rows.end());
+        std::sort(want.begin(), want.end());
+        Holds(step, rows == want, "the rows are not the folder's children");
+    }
+    int Misses() const { return misses_; }
+
+private:
+    int misses_ = 0;
+};
+
+// The ids of the children of PARENT as the model has them.
+std::vector<std::uint32_t> childIds(CFoundFileModel& model, PartId part, std::uint32_t parent, bool foldersOnly) {
+    std::vector<std::uint32_t> ids;
+    model.GetChildIds(part, parent, ids, foldersOnly);
+    return ids;
+}
+
+// Whether the nodes IDS run by size, up or down.
+bool runsBySize(CFoundFileModel& model, PartId part, const std::vector<std::uint32_t>& ids) {
+    std::vector<std::uint64_t> sizes;
+    for (std::uint32_t id : ids)
+        if (auto n = model.GetNode(part, id))
+            sizes.push_back(n->size);
+    return sizes.size() == ids.size() &&
+           (std::is_sorted(sizes.begin(), sizes.end()) || std::is_sorted(sizes.rbegin(), sizes.rend()));
+}
+
 // The id of the folder NAME among the children of PARENT; 0 when none.
 std::uint32_t findChild(CFoundFileModel& model, PartId part, std::uint32_t parent, const std::u16string& name) {
-    std::vector<std::uint32_t> ids;
-    model.GetChildIds(part, parent, ids, true);
-    for (std::uint32_t id : ids)
+    for (std::uint32_t id : childIds(model, part, parent, true))
         if (auto n = model.GetNode(part, id); n && n->name == name)
             return id;
     return 0;
@@ -108,21 +160,39 @@
         model.OpenFolder(kFirstPartitionIndex, bigId);
     }
     std::printf("rows shown: %zu\n", list.ShownIds().size());
+    StepChecks checks;
+    const std::vector<std::uint32_t> bigIds = childIds(model, kFirstPartitionIndex, bigId, false);
+    checks.Rows("load", list, bigIds);
     for (int column = 0; column < 4; ++column) {
         static const char* names[] = {"sort by name", "sort by size", "sort by creation", "sort by modification"};
-        Step s(names[column]);
-        list.SortByColumn(column);
+        {
+            Step s(names[column]);
+            list.SortByColumn(column);
+        }
+        checks.Holds(names[column], list.SortColumn() == column, "the list is sorted by another column");
+        checks.Rows(names[column], list, bigIds);
+        if (column == 1)
+            checks.Holds(names[column], runsBySize(model, kFirstPartitionIndex, list.ShownIds()),
+                         "the rows do not run by size");
     }
     {
         Step s("draw the first screen");
         list.viewport()->repaint();
     }
+    checks.Holds("draw", list.viewport()->isVisible(), "the list is hidden, nothing was drawn");
     {
         Step s("tick 100,000 files and recount");
         model.SetChecked(0, kFirstPartitionIndex, bigId);
         QApplication::processEvents();
     }
     std::printf("ticked: %u files\n", page.SelectedCount());
+    FileTotals inFolder, tickedInFolder;
+    model.CountFolder(kFirstPartitionIndex, bigId, inFolder);
+    model.CountCheckedFiles(kFirstPartitionIndex, bigId, tickedInFolder);
+    checks.Count("tick", "files ticked in the folder", tickedInFolder.files, inFolder.files);
+    std::uint64_t tickedBytes = 0, tickedFiles = 0;
+    model.CountAllChecked(tickedBytes, tickedFiles);
+    checks.Count("tick", "files in the page's count", page.SelectedCount(), tickedFiles);
     model.OpenFolder(kFirstPartitionIndex, kRootNodeId);
     {
         Step s("100,000 carved files appended, 1,000 a time");
@@ -142,20 +212,36 @@
         }
     }
     std::printf("rows shown: %zu\n", list.ShownIds().size());
+    const std::vector<std::uint32_t> carvedIds = childIds(model, kCarvedRecordIndex, FileTypeId::Jpeg, false);
+    checks.Count("append", "files in the model", carvedIds.size(), kAppends);
+    checks.Rows("append", list, carvedIds);
+    QTreeWidgetItem* branch = nullptr;  // the item of treeId once found
     {
         Step s("expand 20,000 folders");
         QTreeWidgetItem* root = view.Tree().FindRootItem(kFirstPartitionIndex);
         view.Tree().SelectFolderItem(treeId, kFirstPartitionIndex);
         for (int i = 0; root && i < root->childCount(); ++i)
             if (root->child(i)->data(0, CExplorerTreeCtrl::kNodeRole).toUInt() == treeId) {
-                QTreeWidgetItem* t = root->child(i);
-                t->setExpanded(true);
-                for (int k = 0; k < t->childCount(); ++k)
-                    t->child(k)->setExpanded(true);
+                branch = root->child(i);
+                branch->setExpanded(true);
+                for (int k = 0; k < branch->childCount(); ++k)
+                    branch->child(k)->setExpanded(true);
             }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // The two levels the last step expanded, in the tree and in the model.
+    std::size_t treeItems = 0, treeFolders = 0;
+    for (int k = 0; branch && k < branch->childCount(); ++k)
+        treeItems += static_cast<std::size_t>(1 + branch->child(k)->childCount());
+    for (std::uint32_t id : childIds(model, kFirstPartitionIndex, treeId, true))
+        treeFolders += 1 + childIds(model, kFirstPartitionIndex, id, true).size();
+    std::printf("folders in the tree: %zu\n", treeItems);
+    checks.Count("expand", "folders", treeItems, treeFolders);
     std::printf("peak memory: %ld MiB\n", usage.ru_maxrss / 1024);
+    if (checks.Misses()) {
+        std::fprintf(stderr, "%d checks failed: the times are not of the full work\n", checks.Misses());
+        return 2;
+    }
     return 0;
 }
